The lottery record tests mostly read each derived value from a freshly filled record. If the number list, the grid heights or an issue's draw time kept its first answer after the record changed, these checks would still pass. Please extend the tests so that the same record is read again after its numbers, its expanded state, its draw time or its copy counts change. The winner check should also cover another user being signed in and signing out. The screens probably keep these records while they change, so a stale answer would show wrong data.

The derived values of an issue are documented as being worked out on every read, and the same holds for whether a winner is the signed-in user. The present checks hardly test that promise for the issue itself. In the first test the record is filled, its winner is read once with nobody signed in, and the test ends with `isCheckJoinNums` being false. Nothing there changes a field and asks again.

The loop over the grid cases has the same limit. Each `Case` builds its own model through `withNumbers`, and the loop compares the count and the two heights once before it moves on. An implementation that remembered the height after the first call would satisfy every row of the table. It would still be wrong on a screen where the user folds the grid, because the height would stay at its expanded value instead of becoming 0.

The case with seven numbers shows the difference. Under the present lines an expanded model answers 96 for the cell and 64 for the header, and that is the end of it. Under the new lines the same model then gets `isCheckJoinNums = false`, and both heights must be 0 while `joinNumberCount()` still answers 7. A remembered 96 fails at that point. Cases that are collapsed from the start, or have no numbers, simply answer 0 a second time, so the extra checks hold for the whole table without a condition.

Folding covers only one of the two inputs of the grid, so the text needs a test as well. I give one expanded record a growing run of numbers and read it after each assignment. A cell row holds three numbers and a header row holds five, each row is 32 high, and at most four rows count. That makes the interesting counts the ones on either side of a full row. Five numbers give 64 for the cell and 32 for the header, and six give 64 and 64. With fifteen numbers the header is at 96, and with sixteen it reaches 128.

The sequence also goes back from sixteen numbers to three, and finally to no numbers. Growth alone would not notice code that only ever raises a stored height. After the drop to three, both heights must be 32 again, and index 3 must answer an empty string although the longer text had a number there. With `joinNumbers` set to `std::nullopt`, the count is 0, the list is empty and both heights are 0, even though the grid is still expanded.

I considered putting these counts into the existing `Case` table instead. That would pin down the row boundaries, but each row would still get a new model, so the question of a stale answer would stay open. A separate test with one model for all steps answers both questions, and the table keeps its simple shape of one input and one expected result.

For the first test I continue with the record that is already filled. Moving `endTime` by 60 seconds must move the text of `openTime()` to 06:14:20, and replacing `joinNumbers` must replace the list that `joinNumberLists()` returns. Then the winner's uid, 20001, signs in, and `winInfo->state()` must turn from false to true on the same nested object. These checks come last in the test, so they cannot disturb the ones that read the reply's own values.

`progress` needs different treatment, because it is a stored field and not a derived one. The present lines end with a total of 4, one copy left and a progress of 75. If `remainCnt` becomes 0 now, `progress` must still read 75 until `updateProgress()` is called, and then it must be 100. When `totalCnt` goes to 0 afterwards, the call answers false and the 100 stays. This pins down that the last computed value survives, and it keeps anyone from assuming that this field follows the counts by itself.

The person test already reads `state()` again after a sign-in, but it goes directly from nobody to the matching user. Code that only asked whether anybody is signed in would pass. I therefore sign in uid 20004 first, which must leave the winner with uid 20003 at false. Then I clear the signed-in user and expect false again, and only after that does 20003 sign in. The existing check for true follows unchanged.

Past draws deserve a look because the issue and its winner both carry an end time, 1700000000 in that test. They are two records with a field each, so delaying the issue by 3600 seconds must change its own text to 07:13:20, while the winner's text stays at 06:13:20. The nested person in the reply has uid 1, so signing in as 1 must not make the winner match. Signing in as 20005 must, since that is the uid the winner takes from the element itself.

Several tests now need a signed-in user with nothing but a uid. Repeating the creation, the assignment and `setMyself` each time would bury the point of the checks, so I add a small `signIn` helper to the fixture and use it in the person test in place of the three lines written there. Signing out happens once, so it stays a plain `ZUVPersonInfo::setMyself(nullptr)`. The base fixture starts every test with fresh singletons, so a user left signed in at the end of a test should not reach the next one.

I leave the time zone and the locale alone, because changing them between two reads would test the formatting more than the record. All expected times stay in the zone that the existing expectations use. The program itself needs no change, since the new expectations follow from the documented behaviour and from the values already checked. No existing check is dropped or loosened.

@@ -65,6 +65,13 @@
         model->joinNumbers = std::move(numbers);
         model->isCheckJoinNums = expanded;
         return model;
+    }
+
+    // Makes a user with this uid the signed-in one, in place of whoever was signed in before.
+    static void signIn(int64_t uid) {
+        auto person = ZUVPersonInfo::create();
+        person->uid = uid;
+        ZUVPersonInfo::setMyself(person);
     }
 
     // Gives a comma-separated run starting at 10000001, so numbers(3) is
@@ -98,6 +105,15 @@
     EXPECT_EQ(model->winInfo->luckyNumber, 10000042);
     EXPECT_FALSE(model->winInfo->state()) << "nobody is signed in";
     EXPECT_FALSE(model->isCheckJoinNums);
+
+    // The same record is changed and read again: each derived value has to follow its field and not
+    // repeat the answer given above. The draw moves by one minute.
+    model->endTime += 60;
+    EXPECT_EQ(model->openTime(), "2023-11-15 06:14:20");
+    model->joinNumbers = "10000002,10000003";
+    EXPECT_EQ(model->joinNumberLists(), (std::vector<std::string>{"10000002", "10000003"}));
+    signIn(20001);
+    EXPECT_TRUE(model->winInfo->state());
 }
 
 // The cell heights fit rows of three numbers, each row 32 high, capped at 128: 4 numbers take 2
@@ -128,6 +144,11 @@
         EXPECT_EQ(model->joinNumberCount(), static_cast<int64_t>(c.count));
         EXPECT_EQ(model->joinNumsHeight(), c.cellHeight) << c.count;
         EXPECT_EQ(model->joinNumsHeightForHeader(), c.headerHeight) << c.count;
+        // Folding the grid of the same record takes the heights away and leaves the numbers.
+        model->isCheckJoinNums = false;
+        EXPECT_EQ(model->joinNumsHeight(), 0) << c.count;
+        EXPECT_EQ(model->joinNumsHeightForHeader(), 0) << c.count;
+        EXPECT_EQ(model->joinNumberCount(), static_cast<int64_t>(c.count));
     }
     EXPECT_EQ(withNumbers(" 1 ,2", true)->joinNumberLists(), (std::vector<std::string>{" 1 ", "2"}))
         << "nothing trimmed";
@@ -152,6 +173,35 @@
     EXPECT_EQ(ZUVTreasureModel::recordFromDictionary({{"joinNumbers", ""}})->joinNumberCount(), 1);
 }
 
+// One expanded record is given more numbers and then fewer, and is read after every step. The counts
+// lie on both sides of a full row, which is three numbers in a cell and five in the header. The step
+// back to 3 shows that the heights shrink again.
+TEST_F(SnatchRecordsTest, AnOpenGridFollowsTheNumbersOfItsRecord) {
+    struct Step {
+        int count;
+        double cellHeight;
+        double headerHeight;
+    };
+    const std::vector<Step> steps = {
+        {3, 32, 32},   {4, 64, 32},   {5, 64, 32},    {6, 64, 64}, {9, 96, 64},
+        {10, 128, 64}, {15, 128, 96}, {16, 128, 128}, {3, 32, 32},
+    };
+    auto model = withNumbers(std::nullopt, true);
+    for (const Step& step : steps) {
+        model->joinNumbers = numbers(step.count);
+        EXPECT_EQ(model->joinNumberCount(), step.count);
+        EXPECT_EQ(model->joinNumberAt(step.count - 1), std::to_string(10000000 + step.count));
+        EXPECT_EQ(model->joinNumberAt(step.count), "") << "past the end of " << step.count;
+        EXPECT_EQ(model->joinNumsHeight(), step.cellHeight) << step.count;
+        EXPECT_EQ(model->joinNumsHeightForHeader(), step.headerHeight) << step.count;
+    }
+    model->joinNumbers = std::nullopt;
+    EXPECT_EQ(model->joinNumberCount(), 0);
+    EXPECT_TRUE(model->joinNumberLists().empty());
+    EXPECT_EQ(model->joinNumsHeight(), 0);
+    EXPECT_EQ(model->joinNumsHeightForHeader(), 0);
+}
+
 // Progress is (total - remain) / total in percent, held between 0 and 100. For 200 and 199 that is
 // 1/200 or 0.5; for 10 and 30 it would be -200 and becomes 0; for 10 and -3 it would be 130 and
 // becomes 100. A total of zero or less has no answer.
@@ -185,6 +235,15 @@
     model->remainCnt = 1;
     EXPECT_TRUE(model->updateProgress());
     EXPECT_EQ(model->progress, 75);
+    // Progress is stored, so new counts show only after the next update, and a total without an
+    // answer keeps the last computed value.
+    model->remainCnt = 0;
+    EXPECT_EQ(model->progress, 75);
+    EXPECT_TRUE(model->updateProgress());
+    EXPECT_EQ(model->progress, 100);
+    model->totalCnt = 0;
+    EXPECT_FALSE(model->updateProgress());
+    EXPECT_EQ(model->progress, 100);
 }
 
 // Whether the winner is the signed-in user is asked on every call and not stored: the same object
@@ -195,9 +254,11 @@
         {{"uid", 20003}, {"time", 0}, {"endTime", -86400}, {"state", true}, {"openTime", "x"}, {"sscIssue", "20260101-042"}});
     ASSERT_TRUE(winner);
     EXPECT_FALSE(winner->state());
-    auto me = ZUVPersonInfo::create();
-    me->uid = 20003;
-    ZUVPersonInfo::setMyself(me);
+    signIn(20004);
+    EXPECT_FALSE(winner->state()) << "somebody else is signed in";
+    ZUVPersonInfo::setMyself(nullptr);
+    EXPECT_FALSE(winner->state()) << "signed out again";
+    signIn(20003);
     EXPECT_TRUE(winner->state());
     // Time 0 is midnight UTC, hence 08:00 in the fixture's zone, and -86400 is exactly one day
     // earlier. openTime() is worked out from endTime, so the reply's "x" is ignored.
@@ -298,6 +359,15 @@
     // of the draw.
     EXPECT_EQ(issues[0]->winInfo->issue, 8);
     EXPECT_EQ(issues[0]->winInfo->endTime, 1700000000);
+    // Issue and winner each hold an end time of their own: an hour more on the issue leaves the
+    // winner's text as it was.
+    issues[0]->endTime += 3600;
+    EXPECT_EQ(issues[0]->openTime(), "2023-11-15 07:13:20");
+    EXPECT_EQ(issues[0]->winInfo->openTime(), "2023-11-15 06:13:20");
+    signIn(1);
+    EXPECT_FALSE(issues[0]->winInfo->state()) << "the nested person is not the winner";
+    signIn(20005);
+    EXPECT_TRUE(issues[0]->winInfo->state());
 
     // Here a "list" that is no array gives an empty list, unlike the all-issues and win lists,
     // which give null. Data that is no object again leaves the result as it was.
